The random-number tests leave several promises of the framework's generators unchecked. Restarting the generators from a seed is meant to make a run repeat exactly, yet no test shows that the bytes repeat, or that drawing from one function leaves the others' sequences alone. Nothing would notice modulo bias in random integers. A caller's own generator is not put through the full set of integer edge ranges, nor through the seed that nearly rounds a float up to its maximum. Cover these cases, because replays and fixed-frame screenshots rest on them. The existing checks must keep their strength.

The header makes four promises that these tests only partly hold. The byte, integer and float functions each have a generator of their own. The seeded modes use a further generator that is re-seeded with (seed, seed + 12) on every call. Integers are drawn without modulo bias. A caller's generator gives the same draws as the framework's functions. I want each promise to have a test that fails when it is broken.

The clearest gap is in RandomIntEdgeRanges. It loops over `seeded` being false and true, so it covers two ways to draw an integer. The overload that takes a `Pcg32&` is a third way, and that loop does not reach it. Today the overload probably shares its arithmetic with the other two. If someone later gives it a separate path, however, an error at the whole int range or at INT_MIN could slip in without this test noticing.

I could append a second copy of the edge checks for the caller's generator, but the two copies would drift apart. Instead I turn the loop over a bool into a loop over a small table of named sources, each holding a `std::function<int(int, int)>`. Every check in the loop then applies to the three sources alike. The first two entries still pass seed 7 with the flag false and true, so they make the same calls as before. The table needs `<functional>`, which I include.

Take bounds 7 and 3 as an example. Under the present loop the unseeded call and the seeded call must both give 7, because reversed bounds give min. With the table the caller's generator must give 7 at the same place as well. Likewise, INT_MIN to INT_MIN + 3 must stay within those four values for all three sources.

The trace changes slightly too. A failure in that loop is now labelled with false or true, which the reader has to translate into a mode. With the table it carries the name of the source, which matters more once there are three.

To compare a caller's generator with a seeded mode, I need one in the state from which the seeded mode starts. A small helper builds it from a seed with the (seed, seed + 12) rule. It adds `12u` to an unsigned seed, so the sum wraps at 32 bits, just as the seeded mode's own rule does. Keeping the rule in one helper means the new comparisons cannot disagree about it.

With that helper the seeded-mode table can do double duty. Each of its cases already has an expected integer, checked three times through the seeded call. The caller's generator, freshly built from the same seed, must give that same integer. This states the link between the two interfaces directly, without new expected numbers.

The float test gains the same comparison. Its seed matters because a careless conversion of the first output would round up to the maximum. For each of its ranges, from {0, 1} to the reversed {5, -5}, I require the caller's draw to equal `v`. Because `v` is then checked against `c.max` and both bounds, the equality carries those checks over to the caller's generator without repeating them.

Modulo bias needs a range chosen for it. For a range as small as seven values, the bias of a 32-bit remainder is far too slight for any reasonable sample to show. The interval from INT_MIN to 2^30 - 1 holds 3 * 2^30 values, which is three quarters of all 32-bit outputs. A bare remainder folds the top quarter of the outputs back onto the lowest third: output 0xC0000000 would give INT_MIN, exactly as output 0 does.

So I count 30000 draws by thirds of that interval. An unbiased draw expects 10000 in each third, while a bare remainder expects about 15000, 7500 and 7500. The standard deviation of one count is about 82, so a tolerance of 1000 is some twelve deviations wide. That makes a chance failure negligible even when the framework's generator starts from per-run entropy, and the biased result still falls far outside. I run the count for the framework's generator and for a caller's. I avoid asserting exact values here, since they would fix how outputs are rejected, which the header does not promise.

The last gap is the restart itself. The new test first records 32 bytes, 8 integers and 8 floats, calling `seedRandomGenerators(99)` before each kind. It then seeds once more with 99 and draws the three kinds in turn, eight rounds of four bytes, one integer and one float, comparing each with the recording. If the functions shared one generator, the first integer of the interleaved run would come after four byte outputs and would almost certainly differ from the recorded one.

Seeded draws with seed 42 sit between the unseeded ones in that loop. If a seeded mode re-seeded the ordinary integer or float generator, the next unseeded value would follow from 42 instead of 99, and the comparison would fail. Drawing the bytes four at a time also checks that split fills continue the same sequence as one fill of 32, which follows from the header's rule of one output per byte. Finally, seed 100 must give different bytes, so a restart that ignored its argument would not pass.

This new test leaves the framework's generators in a seeded state for whatever runs after it. The buffer test that follows asks only that the bytes around the filled part keep their 0xAB value, that there is enough variety among the bytes, and that two successive fills differ. None of that depends on entropy, so I see no need to restore anything. All of this stays within the tests: the library's behaviour and its header remain as they are.

@@ -2,12 +2,21 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caller's generator in the state from which the seeded modes draw for this seed.
+kv::Pcg32 seededModeGenerator(unsigned seed)
+{
+    kv::Pcg32 generator;
+    generator.seed(seed, seed + 12u);
+    return generator;
+}
 
 TEST(Random, Pcg32MatchesTheReferenceOutput)
 {
@@ -31,6 +40,8 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " seed " << c.seed);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(kv::randomInt(c.min, c.max, true, c.seed), c.expected);
+        kv::Pcg32 generator = seededModeGenerator(c.seed);
+        EXPECT_EQ(kv::randomInt(generator, c.min, c.max), c.expected) << "from a caller's generator";
     }
     EXPECT_EQ(kv::randomFloat(0, 1, true, 42), 0x0a15c02 / 16777216.0f);
     EXPECT_EQ(kv::randomFloat(0, 1, true, 42), 0x0a15c02 / 16777216.0f);
@@ -71,14 +82,21 @@
 
 TEST(Random, RandomIntEdgeRanges)
 {
-    for (bool seeded : {false, true}) {
-        SCOPED_TRACE(seeded);
-        EXPECT_EQ(kv::randomInt(5, 5, seeded, 7), 5);
-        EXPECT_EQ(kv::randomInt(-3, -3, seeded, 7), -3);
-        EXPECT_EQ(kv::randomInt(7, 3, seeded, 7), 7); // reversed bounds give min
-        EXPECT_EQ(kv::randomInt(INT_MAX, INT_MIN, seeded, 7), INT_MAX);
-        kv::randomInt(INT_MIN, INT_MAX, seeded, 7); // the whole range must not divide by zero
-        int wide = kv::randomInt(INT_MIN, INT_MIN + 3, seeded, 7);
+    struct Source { const char* name; std::function<int(int, int)> draw; };
+    kv::Pcg32 generator = seededModeGenerator(7);
+    const Source sources[] = {
+        {"framework's generator", [](int min, int max) { return kv::randomInt(min, max, false, 7); }},
+        {"seeded mode", [](int min, int max) { return kv::randomInt(min, max, true, 7); }},
+        {"caller's generator", [&generator](int min, int max) { return kv::randomInt(generator, min, max); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.draw(5, 5), 5);
+        EXPECT_EQ(source.draw(-3, -3), -3);
+        EXPECT_EQ(source.draw(7, 3), 7); // reversed bounds give min
+        EXPECT_EQ(source.draw(INT_MAX, INT_MIN), INT_MAX);
+        source.draw(INT_MIN, INT_MAX); // the whole range must not divide by zero
+        int wide = source.draw(INT_MIN, INT_MIN + 3);
         EXPECT_GE(wide, INT_MIN);
         EXPECT_LE(wide, INT_MIN + 3);
     }
@@ -99,6 +117,25 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(Random, RandomIntHasNoModuloBias)
+{
+    // [INT_MIN, 2^30 - 1] holds 3 * 2^30 values. The bare remainder of a 32-bit output would
+    // fall in the lowest third twice as often as in either of the others.
+    const int end = 1 << 30;
+    kv::Pcg32 generator = seededModeGenerator(7);
+    for (bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "caller's generator" : "framework's generator");
+        int thirds[3] = {0, 0, 0};
+        for (int i = 0; i < 30000; i++) {
+            int v = callers ? kv::randomInt(generator, INT_MIN, end - 1) : kv::randomInt(INT_MIN, end - 1);
+            ASSERT_LT(v, end);
+            thirds[v < -end ? 0 : v < 0 ? 1 : 2]++;
+        }
+        for (int count : thirds)
+            EXPECT_NEAR(count, 10000, 1000);
+    }
+}
+
 TEST(Random, RandomFloatNeverReturnsMax)
 {
     // This seed's first output is 0xffffff81: as a float times 2^-32 it rounds to 1, and
@@ -113,11 +150,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         float v = kv::randomFloat(c.min, c.max, true, seed);
+        kv::Pcg32 game = seededModeGenerator(seed);
+        EXPECT_EQ(kv::randomFloat(game, c.min, c.max), v) << "from a caller's generator";
         EXPECT_NE(v, c.max);
         EXPECT_GE(std::min(v, c.min), std::min(c.min, c.max));
         EXPECT_LE(std::max(v, c.min), std::max(c.min, c.max));
     }
     EXPECT_EQ(kv::randomFloat(3, 3, true, seed), 3.0f);
+}
+
+// seedRandomGenerators restarts the byte, integer and float generators, and each then moves
+// only for its own function: not for the other two, nor for the seeded modes.
+TEST(Random, SeedingRestartsThreeIndependentGenerators)
+{
+    unsigned char bytes[32];
+    int ints[8];
+    float floats[8];
+    kv::seedRandomGenerators(99);
+    kv::fillRandomBytes(bytes, sizeof bytes);
+    kv::seedRandomGenerators(99);
+    for (int& value : ints)
+        value = kv::randomInt(0, 1000000);
+    kv::seedRandomGenerators(99);
+    for (float& value : floats)
+        value = kv::randomFloat(0, 1);
+
+    // The same draws in turn, with seeded ones among them.
+    kv::seedRandomGenerators(99);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        unsigned char part[4];
+        kv::fillRandomBytes(part, sizeof part);
+        EXPECT_EQ(std::memcmp(part, bytes + 4 * i, sizeof part), 0);
+        kv::randomInt(0, 1000000, true, 42);
+        EXPECT_EQ(kv::randomInt(0, 1000000), ints[i]);
+        kv::randomFloat(0, 1, true, 42);
+        EXPECT_EQ(kv::randomFloat(0, 1), floats[i]);
+    }
+
+    unsigned char other[32];
+    kv::seedRandomGenerators(100);
+    kv::fillRandomBytes(other, sizeof other);
+    EXPECT_NE(std::memcmp(bytes, other, sizeof bytes), 0) << "another seed";
 }
 
 TEST(Random, FillRandomBytesFillsExactlyTheBuffer)
